While the record is failing, the series writer is supposed to journal new writes at once and try the record again only when the current pause ends. Today a write queued during the pause ends it: the record is tried immediately, and each failure doubles the next pause, so a few quick items push it to its maximum. Make the pause hold: writes queued meanwhile go to the journal and reach the record at the next try. Callers waiting for the record to be written, or stopping the queue with writes not yet kept, should still get a prompt try that does not lengthen the pause.

The loop in `run` has two jobs while the record fails. It must put new writes in the side journal quickly, and it must try the record again at growing intervals. The comment above the `wait_for` call states the intended split: new writes during the pause are journaled at once, and the record is tried again after the pause. The code below that comment does not do this.

The cause is that the loop has only one kind of pass. `wait_for` returns either when `pauseMs` has elapsed or when `news` is true, and the loop does not look at which of the two happened. It takes the incoming writes, calls `journalNew` because `pauseMs` is above 0, and then calls `writePending` unless it is stopping. A write queued early in the pause therefore triggers a try at the record straight away.

The second effect is worse. Each failed try sets `pauseMs` to `std::min(2 * w.pauseMs, queueLongestRetryMs)`, so the pause grows with the number of writes queued and not with the length of the failure. The header sets `queueFirstRetryMs` to 20 and `queueLongestRetryMs` to 2000. A first failure gives 20, and seven further failures give 40, 80, 160, 320, 640, 1280 and 2000.

Take a record that another program locks, with seven items queued in quick succession after the first failure, each waking the thread separately. Under the present lines, each item causes one more failed try, and the writer ends with a pause of 2000 ms although the lock may have been held for well under a second. If the lock is released just then and nothing else is queued, the writes stay out of the record for up to two seconds.

With the new lines, the same first failure sets `pauseMs` to 20 and `nextTry` to 20 ms later. An item that arrives 5 ms into the pause wakes the thread, `runPass` journals it, `tryDue` is false, and the pass ends without touching the record. `waitForWork` then waits until the same `nextTry`. The pause becomes 40 only if the try made at that moment fails too.

The essential piece is a deadline in place of a duration. If I kept `wait_for` with `pauseMs` and merely skipped the try, every new write would restart the full pause, and a steady stream of items could postpone the record indefinitely. Storing `nextTry` as a `steady_clock` time point and using `wait_until` makes the end of the pause independent of how often the thread wakes. The steady clock also keeps a change of the system's time from stretching it.

Ignoring new writes in the wait predicate would also protect the pause, but the writes would then sit only in memory until it ended, and that loses the purpose of the journal. They must keep waking the thread; it is only the try at the record that has to wait.

The present behaviour has one useful side that I do not want to lose. The learner program queues the end of a series and waits for the record with `recordQueueWaitWritten` and a limit. Today the queued finish itself provokes a try, so a record that has become free in the meantime takes the writes promptly. If the pause simply held, that wait could run out while the thread slept towards `nextTry`. So `waitFor` takes an optional request for a try, and `recordQueueWaitWritten` makes it through `askForTry`.

The request is the flag `tryNow`, which the thread reads and clears at the start of a pass. One wait thus gives one early try, not a busy loop. If the request comes during a pass that then fails, the flag is still set when `waitForWork` checks its predicate, so the next pass follows at once. If the pass succeeds with nothing left in `incoming`, `publish` clears the flag and no empty pass follows. `recordQueueWaitKept` makes no request, since the journal alone can satisfy it.

An early try that fails must not lengthen the pause, or waiting callers would bring back the same fault. `runPass` therefore computes `due` before the try and calls `startPause` only when it is true. With a pause of 320 ms of which 100 have passed, a failed early try leaves both `pauseMs` and `nextTry` alone. If that try lasts beyond `nextTry`, the next wait returns immediately and a regular try follows.

`recordQueueStop` needs the same care. Its predicate stops waiting once `s.fault` is set and `s.kept` is true, which a pass that only journals can now satisfy. I make it ask for a try first, so that writes still unkept get their chance at the record as they do now. If everything is already kept, the predicate is true at the first check, `stopping` is set under the same lock, and `runPass` leaves the record alone, so a failing record does not delay the exit.

A pass that skips the record has no new cause of failure to give. If it published a local value starting at `FAULT_NONE`, as the loop does now, `recordQueueFault` would claim that all is well in the middle of a failure. So the cause moves into `Writer` and stays there until a try succeeds or replaces it. A failed journal append during a pause does not overwrite it; `journalFailing` already carries that news. On a first failure, `journalNew` still receives the same variable as the record's cause, as in the present code.

I split the loop into `takeIncoming`, `runPass`, `publish` and `waitForWork`, because a third outcome, journaled but not tried, would make the chain of `written`, `stopping` and `keptAll` conditions hard to follow. `PassResult` says only whether the writes are in the record and whether they are kept. The condition for `onWritten` is the same as before: the try succeeded and there was something to write. One difference remains for callers: a write queued during a pause, with nobody waiting for the record, now reaches it at the next try, at most `queueLongestRetryMs` plus the length of the try later while the record is free.

A test should hold a write lock from a second connection, queue a series and several items quickly, and check that `recordQueueWaitKept` succeeds while `recordQueueFault` still gives `FAULT_BUSY`. It should then release the lock and expect `recordQueueWaitWritten` to succeed well before the longest pause. A second case should release the lock after a burst of items and, without calling any wait, check that the rows arrive soon, which shows that the burst did not lengthen the pause. A third should queue an item during a pause, stop the queue, and find the item after the record is opened again.

@@ -1,6 +1,7 @@
 // The series writer: its own thread and connection, so that the program's timed
 // loop only queues; a failing write is tried again with a growing pause and
-// kept meanwhile in the side journal.
+// kept meanwhile in the side journal. Writes queued during a pause are journaled
+// without ending it; a caller who waits for the record gets one try at once.
 #include <glib.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 
 struct QueueShared {
   std::mutex lock;
-  std::condition_variable wake;     // new writes, or the stop
+  std::condition_variable wake;     // new writes, a try asked for, or the stop
   std::condition_variable settled;  // a pass ended or the thread did
   std::string path;                 // the record
   void (*onWritten)() = nullptr;    // called on the writer's thread after writes reached the record
@@ -23,11 +24,15 @@
   bool running = false;             // the thread has not ended
   bool written = true;              // everything queued is in the record
   bool kept = true;                 // everything queued is in the record or in the journal
+  bool tryNow = false;              // a caller waits for the record: one try before the pause ends
   RecordFault fault = FAULT_NONE;   // the latest failure's cause, FAULT_NONE once all is written
   bool journalFailing = false;      // the latest append to the journal failed
 };
 
 namespace {
+
+// Pauses are measured on a clock that a change of the system's time leaves alone.
+using Clock = std::chrono::steady_clock;
 
 // What the thread holds between passes.
 struct Writer {
@@ -36,7 +41,9 @@
   std::map<std::string, PendingWrite> seriesRows;  // each series' first write, by uuid, for the journal
   bool journalDue = true;           // the journal may hold writes: merge it once all is written
   bool journalFailing = false;      // the latest append failed: what waits is only in memory
-  int pauseMs = 0;                  // before the next try; 0 while writes succeed
+  RecordFault fault = FAULT_NONE;   // the latest failed try's cause, kept through the pause
+  int pauseMs = 0;                  // the present pause's length; 0 while writes succeed
+  Clock::time_point nextTry;        // the present pause's end; without meaning while pauseMs is 0
 };
 
 // Appends the writes not yet in the journal, each series' row first, so that
@@ -73,46 +80,92 @@
   return true;
 }
 
+// How a pass left the writes the thread holds.
+struct PassResult {
+  bool written = false;  // all are in the record
+  bool kept = false;     // all are in the record or in the journal
+};
+
+// Moves what the program queued to the thread's own list. The lock is held.
+void takeIncoming(QueueShared& s, Writer& w) {
+  for (PendingWrite& p : s.incoming) {
+    if (p.kind == PENDING_SERIES) w.seriesRows[p.uuid] = p;
+    w.pending.push_back(std::move(p));
+  }
+  s.incoming.clear();
+}
+
+// Whether the record's turn has come: the latest try succeeded, or the pause is over.
+bool tryDue(const Writer& w) { return w.pauseMs == 0 || Clock::now() >= w.nextTry; }
+
+// Starts the pause that follows a failed try, twice the one before up to the longest.
+void startPause(Writer& w) {
+  w.pauseMs = w.pauseMs == 0 ? queueFirstRetryMs : std::min(2 * w.pauseMs, queueLongestRetryMs);
+  w.nextTry = Clock::now() + std::chrono::milliseconds(w.pauseMs);
+}
+
+// One pass, without the lock: journals what a failing record cannot take yet,
+// then tries the record if its turn has come or a caller asked for it.
+PassResult runPass(Writer& w, const QueueShared& s, bool asked, bool stopping) {
+  PassResult result;
+  // Once a write has failed, what follows goes to the journal before the record.
+  if (w.pauseMs > 0 || stopping) {
+    RecordFault journalFault = FAULT_NONE;  // not told: the record's own cause stays
+    result.kept = journalNew(w, s.path, journalFault);
+  }
+  bool due = tryDue(w);
+  if (stopping || (!due && !asked)) return result;
+  bool anything = !w.pending.empty() || (w.journalDue && recordJournalWaiting(s.path));
+  if (writePending(w, s.path)) {
+    w.pauseMs = 0;
+    w.fault = FAULT_NONE;
+    if (anything && s.onWritten) s.onWritten();
+    result.written = result.kept = true;
+    return result;
+  }
+  w.fault = w.record.fault == FAULT_NONE ? FAULT_OTHER : w.record.fault;
+  // A first failure: what waits is journaled at once.
+  if (w.pauseMs == 0) result.kept = journalNew(w, s.path, w.fault);
+  // A try asked for before the pause ended leaves that pause as it was.
+  if (due) startPause(w);
+  return result;
+}
+
+// Tells the callers how the pass ended. The lock is held.
+void publish(QueueShared& s, const Writer& w, const PassResult& result) {
+  s.fault = w.fault;
+  s.written = result.written && s.incoming.empty();
+  s.kept = result.kept && s.incoming.empty();
+  s.journalFailing = w.journalFailing;
+  if (s.written) s.tryNow = false;  // asked for during the pass, and done by it
+  s.settled.notify_all();
+}
+
+// Sleeps until there is something to do. The lock is held, save while asleep.
+void waitForWork(QueueShared& s, const Writer& w, std::unique_lock<std::mutex>& held) {
+  auto news = [&] { return s.stopping || s.tryNow || !s.incoming.empty(); };
+  if (w.pauseMs == 0)
+    s.wake.wait(held, news);
+  else
+    // New writes during the pause are journaled at once; the record is tried again after it.
+    s.wake.wait_until(held, w.nextTry, news);
+}
+
 void run(std::shared_ptr<QueueShared> shared) {
   QueueShared& s = *shared;
   Writer w;
   std::unique_lock<std::mutex> held(s.lock);
   while (true) {
-    for (PendingWrite& p : s.incoming) {
-      if (p.kind == PENDING_SERIES) w.seriesRows[p.uuid] = p;
-      w.pending.push_back(std::move(p));
-    }
-    s.incoming.clear();
+    takeIncoming(s, w);
     bool stopping = s.stopping;
+    bool asked = s.tryNow;
+    s.tryNow = false;
     held.unlock();
-    RecordFault fault = FAULT_NONE;
-    bool keptAll = true;
-    // Once a write has failed, what follows goes to the journal before the record.
-    if (w.pauseMs > 0 || stopping) keptAll = journalNew(w, s.path, fault);
-    bool anything = !w.pending.empty() || (w.journalDue && recordJournalWaiting(s.path));
-    bool written = !stopping && writePending(w, s.path);
-    if (written && anything && s.onWritten) s.onWritten();
-    if (!written && !stopping) {
-      fault = w.record.fault == FAULT_NONE ? FAULT_OTHER : w.record.fault;
-      // A first failure: what waits is journaled at once.
-      if (w.pauseMs == 0) keptAll = journalNew(w, s.path, fault) && keptAll;
-      w.pauseMs = w.pauseMs == 0 ? queueFirstRetryMs : std::min(2 * w.pauseMs, queueLongestRetryMs);
-    } else if (written) {
-      w.pauseMs = 0;
-    }
+    PassResult result = runPass(w, s, asked, stopping);
     held.lock();
-    s.fault = written ? FAULT_NONE : fault;
-    s.written = written && s.incoming.empty();
-    s.kept = (written || keptAll) && s.incoming.empty();
-    s.journalFailing = w.journalFailing;
-    s.settled.notify_all();
+    publish(s, w, result);
     if (stopping) break;
-    auto news = [&] { return s.stopping || !s.incoming.empty(); };
-    if (w.pauseMs == 0)
-      s.wake.wait(held, news);
-    else
-      // New writes during the pause are journaled at once; the record is tried again after it.
-      s.wake.wait_for(held, std::chrono::milliseconds(w.pauseMs), news);
+    waitForWork(s, w, held);
   }
   held.unlock();
   recordClose(w.record);
@@ -133,10 +186,18 @@
   s.wake.notify_one();
 }
 
-bool waitFor(RecordQueue& queue, int timeoutMs, bool QueueShared::*flag) {
+// Has the record tried once without waiting for the pause's end. The lock is held.
+void askForTry(QueueShared& s) {
+  if (s.written) return;
+  s.tryNow = true;
+  s.wake.notify_one();
+}
+
+bool waitFor(RecordQueue& queue, int timeoutMs, bool QueueShared::*flag, bool tryAtOnce = false) {
   if (!queue.shared) return true;
   QueueShared& s = *queue.shared;
   std::unique_lock<std::mutex> held(s.lock);
+  if (tryAtOnce) askForTry(s);
   return s.settled.wait_for(held, std::chrono::milliseconds(timeoutMs), [&] { return s.*flag || !s.running; }) &&
          s.*flag;
 }
@@ -204,7 +265,10 @@
   return queue.shared->fault;
 }
 
-bool recordQueueWaitWritten(RecordQueue& queue, int timeoutMs) { return waitFor(queue, timeoutMs, &QueueShared::written); }
+bool recordQueueWaitWritten(RecordQueue& queue, int timeoutMs) {
+  // The record may be free again since the latest try: the caller does not sit out the pause.
+  return waitFor(queue, timeoutMs, &QueueShared::written, true);
+}
 
 bool recordQueueWaitKept(RecordQueue& queue, int timeoutMs) { return waitFor(queue, timeoutMs, &QueueShared::kept); }
 
@@ -213,6 +277,8 @@
   QueueShared& s = *queue.shared;
   {
     std::unique_lock<std::mutex> held(s.lock);
+    // Writes not yet kept get one try at the record, even during a pause.
+    askForTry(s);
     // A failing record is not waited for once the journal holds everything.
     s.settled.wait_for(held, std::chrono::milliseconds(waitMs),
                        [&] { return s.written || !s.running || (s.fault != FAULT_NONE && s.kept); });
